Printed pages and the report dialog take condition texts from records that may be damaged or incomplete, and some of these texts come out wrong. A TDC time-range name made of white space prints as a gap, although the current board's list may name the range. A stop value that is negative, not a number or too large for a float prints as if it were a real setting. Blank TDC names should count as missing, with "Unknown" as the last resort, and such a stop value should leave just the condition's name. Usable names and values, including zero, must print as before.

The texts built here end up on paper and in the report dialog, where nobody can check them against the record. Two stored fields are trusted too far. For a TDC board, TimeRangeName returns q.tdcName as soon as it is not empty, and otherwise returns whatever the current board's list holds at the index. In StopText, withValue starts as true and becomes false just for the indexes in noValue, so the number itself is never examined before it is formatted.

The cause on the name side is that empty() is a narrower question than the one the lookup needs to ask. A tdcName of three spaces is not empty, so it wins over the board's list and the page shows a label followed by nothing. The list entry is not tested at all: an empty string there is returned as an empty name, although the documented fallback for a range without a name is "Unknown".

On the stop side the problem is a number that looks like a setting but cannot be one. The conditions keep stop values as floats, and the clamp behind the condition dialogs already describes a negative value, a value that is not a number and a value beyond a float as no stop value. The printed text should follow the same view. The name of the condition is still good information in that case, because it comes from the index, so I want to keep the name and drop the number.

For the names I put the TDC choice into a small helper, TdcTimeRangeName, which tries the record's name, then the list entry, and gives a null pointer when neither has visible text. It returns a pointer to the string inside the query, not a const char*, so the caller still copies the stored string whole. I do not trim the name. A name such as " 50 ns" with a leading space is readable, and trimming it would change a text that prints acceptably today.

For the values I considered reusing the dialog's clamp. It does not fit, because it raises small values to 1, limits "Time" to 100000 and puts a substitute in place of an unusable value. A report must not show a number that the record does not contain. A plain predicate, IsStopValue, is the better tool: it decides whether a number is printed and never alters one. StopText already has branches that print the name alone, so starting withValue from the predicate is enough, and the noValue loop can still turn it off afterwards.

Some examples for the TDC board: with tdcName "   ", timeRangeIndex 1 and a list of "50 ns" and "100 ns", the present lines return the three spaces, while the new ones return "100 ns". If the list entry at index 1 is also blank, or the index is 5, the helper gives null and the lookup ends at its "Unknown" fallback. With tdcName "200 ns" both versions return "200 ns" without looking at the list.

For the report text, take a condition named Time that prints with a number. A stopValue of -5 gives "Time (-5)" now and "Time" afterwards. A value of 60 gives "Time (60)" both before and after. A value of 1e300 is a worse case today: it needs 301 digits, buf holds 128 characters, and snprintf cuts the text off, so the closing bracket is lost too. With the predicate the largest number that reaches the buffer is the largest float, which has 39 digits, so the buffer is now always big enough. I note that beside buf.

The boundaries need some care. The predicate is written as two comparisons that must both hold, so a value that is not a number fails without a separate test, and infinity fails the upper one. Zero passes on purpose: a measurement record starts with a stop value of zero, and I cannot tell an unset zero from a stored one, so it prints as it does now. In the helper, a negative index returns before the conversion to std::size_t, which keeps the current protection against a huge index.

Neither function changes its signature, and both documented text forms stay the same, so callers need no adjustment. The difference they can notice is limited to blank TDC names and unusable stop values. The description at the top of the file explains the fallbacks, so it should mention both rules. The float limit needs the limits header.

Tests should pin a blank tdcName with a usable list entry, with a blank entry, and with an index on either side of the list, plus a name with outer spaces that comes back as stored. For stop values, they should check a negative number, a NaN, infinity and 1e300 in both the line and the report text, each expecting the name without a number. Zero and an ordinary value such as 60 belong beside them, to show that the number still appears.

@@ -2,13 +2,16 @@
  * Turns page size, board settings and row counts into rectangles, texts and page counts, without
  * drawing. PlanPages picks the list areas and graph mode for a request, while LifetimePage and
  * ReportPage lay out page 1 from the same margin. The name lookups choose a list by board first
- * and index it second, and fall back to an empty text or kUnknownName when nothing fits. No state
- * is kept between calls, so their order is free.
+ * and index it second, and fall back to an empty text or kUnknownName when nothing fits. A blank
+ * TDC range name counts as missing, and a stop value that no sound record holds is left out of
+ * its text, so a damaged record prints neither gaps nor false settings. No state is kept between
+ * calls, so their order is free.
  */
 #include "app/views/lifetime/LifetimePrintRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/data/DataServices.h"
 #include "app/data/ProfileData.h"
@@ -86,6 +89,25 @@
   return static_cast<int>(px);
 }
 
+namespace {
+
+// True for an empty text and for one of white space only, which would print as a gap.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The TDC range name to print: the record's own name first, then the entry of the current board's
+// list. Null when neither has visible text. The result points into q and is not trimmed, so a
+// usable name prints exactly as it is stored.
+const std::string* TdcTimeRangeName(const TimeRangeQuery& q) {
+  if (!IsBlank(q.tdcName)) return &q.tdcName;
+  if (q.timeRangeIndex < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(q.timeRangeIndex);
+  if (index >= q.currentBoardList.size()) return nullptr;
+  const std::string& listed = q.currentBoardList[index];
+  return IsBlank(listed) ? nullptr : &listed;
+}
+
+}  // namespace
+
 std::string TimeRangeName(const TimeRangeQuery& q) {
   const char* name = nullptr;
   switch (q.boardKind) {
@@ -96,9 +118,7 @@
       name = ParvelTimeRangeName(q.parvelChannelMode, q.timeRangeIndex);
       break;
     case BOARD_KIND_TDC:
-      if (!q.tdcName.empty()) return q.tdcName;
-      if (q.timeRangeIndex >= 0 && static_cast<std::size_t>(q.timeRangeIndex) < q.currentBoardList.size())
-        return q.currentBoardList[static_cast<std::size_t>(q.timeRangeIndex)];
+      if (const std::string* tdcName = TdcTimeRangeName(q)) return *tdcName;
       break;
     default:
       break;
@@ -131,15 +151,25 @@
 
 namespace {
 
+// Whether a record can rightly hold this stop value. Conditions keep it as a float, so a number
+// that is negative or beyond a float is damage. NaN fails both comparisons. Zero passes, since an
+// unset value cannot be told from a stored one.
+bool IsStopValue(double value) {
+  return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 std::string StopText(const StopQuery& q, bool report) {
   const auto list = StopNames(q);
   // The index is checked against the chosen list, since the lists differ in length: 4 fits
   // "Cursor" in one TDC mode and is outside the other.
   if (!list || q.stopIndex < 0 || static_cast<std::size_t>(q.stopIndex) >= list->names.size()) return {};
   const char* name = list->names[static_cast<std::size_t>(q.stopIndex)];
-  bool withValue = true;
+  // An unusable value is dropped, but the name still stands: it comes from the index.
+  bool withValue = IsStopValue(q.stopValue);
   for (int i : list->noValue)
     if (i == q.stopIndex) withValue = false;
+  // The longest text is a line with "Number of Cycle" and the 39 digits of the largest float: 71
+  // characters.
   char buf[128];
   if (report && withValue)
     std::snprintf(buf, sizeof buf, "%s (%.0lf)", name, q.stopValue);
